The renderer tests repeat work by hand that should be done in one place. The test of the example drawing sets up its own image and painter beside `Render`, because it also needs the view to convert points. The curve test writes the same loop over sample points twice, and a failure there gives only bare coordinates, so the reader has to look up which shape is missing. Painting an image should be written once, for any view, and a missing curve sample should be reported with the name of its shape. The same points and pictures must still be checked.

`Render` creates an RGB32 image, opens a `QPainter` on it, paints, ends the painter and returns the image. The test of the example drawing does the same by hand: it has its own `size`, its own `QImage` with the same format, its own painter and its own `painter.end()`. The two sequences have to agree on the format and on ending the painter before pixels are read, yet only `Render` explains why that matters.

The cause of the copy is the signature of `Render`. It takes a centre, a height and a viewport size, and builds the `ViewTransform` inside the `Paint` call, where the caller cannot reach it. The example test needs that view, because its `at` lambda converts drawing points through `view.ToScreen`. So the parameters come in one step too early: the painting itself needs only a host, a view and the options.

I therefore let the painting function take a `ViewTransform` and size the image from `view.Viewport()`. A second overload keeps the centre and height form and builds the view over 200 × 200 pixels, the size that is the default today. The example test could instead call the present `Render` with its centre, height and size and build an equal view beside it. That would state the same numbers twice, and the comment in that test says it converts through the very view it paints with, which I want to stay literally true.

The optional `viewport` parameter has no purpose left after this, since a caller with another size can pass a view. I drop it from the centre and height overload. Probably no test passes it, which still has to be checked, but the risk is small: a call with five arguments would fail to compile and could not silently paint at another size.

The overloads must not compete. A call such as `Render(host, {50, 50}, 100.0)` cannot select the view form, because a `ViewTransform` has no constructor from two numbers and a double does not convert to `RenderOptions`. A call `Render(host, view)` cannot select the centre form, which needs at least three arguments. The form that takes ownership of a document expects a `std::unique_ptr` first, so a host does not match it either.

The second repetition is in the curve test. Two loops go through a vector of coordinate pairs, set a `SCOPED_TRACE` with the coordinates and expect `InkNear` to differ from `kDark`. They differ only in the image and the points. What the points mean is kept in comments: a paragraph that counts through the first four, the next three and the last, and trailing comments in the second list that force it into an awkward layout with one pair per line. Inserting a point into the first list would make that paragraph wrong without anything failing.

I move the loop into a helper, `ExpectInkAt`, and give it the name of the shape along with the points. Each shape then gets its own call, so the name stands next to its points and also reaches the failure output. Without the name, a shared helper would make failures harder to read than now, because the reported line would lie in the helper for both images. The points are `embedded::PlanePoint` values, a type the file already uses for the view's centre, so the brace lists can stay as they are, including the lists with a single point.

Two inputs show the effect. If the lower side of the hatch's rectangle were missing, the sample (75, 5) fails today with the trace "75.000000, 5.000000"; with the helper the trace reads "the hatch's polyline path at 75.000000, 5.000000". For the example drawing, the image is 800 × 800 pixels today because `size` is passed to both the view and the image; afterwards it has the same dimensions because `view.Viewport()` returns the size the view was built with. The centre (12000, 14000) and the height 40000 are unchanged, so the picture is the same.

Nothing in the checks may get weaker. The first loop has eight points and the second has nine, and all seventeen have to appear again in the calls with the same values, including (57.07, 57.07) on the arc and (20, 0) on the bulge. The checks for background that follow both loops stay as they are. The helper uses `EXPECT_NE` as the loops do, so one missing sample does not hide the ones after it. The helper also relies on `Pixel`, which converts at 2 pixels a unit, so its comment has to limit it to the standard view; the example test must not use it.

No new test is needed, because the existing cases exercise both changes: the curve test goes through the helper for each of its shapes, and the example test paints through the view overload at a size other than 200 × 200. If the image were not sized from the view, the example test would be the one to notice, since it samples an image four times as wide. The renderer itself is not touched, and no header has to change.

@@ -32,17 +32,23 @@
     return dxf::ReadDxf(dxf::test::DrawingFromParts(parts));
 }
 
-// The drawing painted over `viewport` pixels around `center`, `height` drawing units high.
-QImage Render(const embedded::EmbeddedHost& host, embedded::PlanePoint center, double height,
-              const RenderOptions& options = {}, QSize viewport = QSize(200, 200)) {
+// The drawing painted through `view`, in an image of the size of its viewport.
+QImage Render(const embedded::EmbeddedHost& host, const ViewTransform& view,
+              const RenderOptions& options = {}) {
     // A new QImage has undefined pixels, so every check for empty background also relies on Paint
     // filling the whole viewport.
-    QImage image(viewport, QImage::Format_RGB32);
+    QImage image(view.Viewport(), QImage::Format_RGB32);
     QPainter painter(&image);
-    DrawingRenderer(host).Paint(painter, ViewTransform(viewport, center, height), options);
+    DrawingRenderer(host).Paint(painter, view, options);
     // Painting must be finished before the image is handed out and its pixels are read.
     painter.end();
     return image;
+}
+
+// The drawing painted over 200 × 200 pixels around `center`, `height` drawing units high.
+QImage Render(const embedded::EmbeddedHost& host, embedded::PlanePoint center, double height,
+              const RenderOptions& options = {}) {
+    return Render(host, ViewTransform(QSize(200, 200), center, height), options);
 }
 
 // The standard test view: (0, 0) to (100, 100) over 200 × 200 pixels, 2 pixels a unit.
@@ -75,6 +81,17 @@
         }
     }
     return background;
+}
+
+// Expects ink within a pixel of each of `points`, drawing points in the standard view. `shape`
+// says in a failure what should have been there.
+void ExpectInkAt(const QImage& image, const char* shape,
+                 const std::vector<embedded::PlanePoint>& points) {
+    for (const embedded::PlanePoint& p : points) {
+        SCOPED_TRACE(std::string(shape) + " at " + std::to_string(p.x) + ", " +
+                     std::to_string(p.y));
+        EXPECT_NE(InkNear(image, Pixel(p.x, p.y)), kDark);
+    }
 }
 
 // Pixels other than the background in the rectangle from (x0, y0) to (x1, y1), inclusive.
@@ -249,14 +266,12 @@
     // The hatch and the solid have a drawing of their own, so that their ink cannot stand in for a
     // missing circle, ellipse or arc.
     const QImage hatch = Render(std::move(more));
-    // The first four points are the side middles of the rectangle (60, 5)-(90, 15). The next three
-    // lie on the line and the half circle of radius 10 around (75, 85): its base, its top and a
-    // point on its upper left. The last is the middle of the solid.
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-             {75, 5}, {90, 10}, {75, 15}, {60, 10}, {75, 85}, {75, 95}, {68, 92}, {10, 65}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_NE(InkNear(hatch, Pixel(x, y)), kDark);
-    }
+    // The side middles of the rectangle (60, 5)-(90, 15).
+    ExpectInkAt(hatch, "the hatch's polyline path", {{75, 5}, {90, 10}, {75, 15}, {60, 10}});
+    // The half circle has radius 10 around (75, 85): its base, its top and a point on its upper
+    // left.
+    ExpectInkAt(hatch, "the hatch's line and half circle", {{75, 85}, {75, 95}, {68, 92}});
+    ExpectInkAt(hatch, "the middle of the solid", {{10, 65}});
     EXPECT_EQ(InkNear(hatch, Pixel(75, 10)), kDark);  // outlines only
     EXPECT_EQ(InkNear(hatch, Pixel(75, 78)), kDark);  // the arc turns upwards
 
@@ -266,19 +281,10 @@
     // chord, through (20, 0).
     doc->CreateLwPolyline(dxf::Space::Model(), {{10, 10, 0}, {30, 10, 0}}, false, {1.0, 0.0});
     const QImage image = Render(std::move(doc));
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-             {80, 50},
-             {50, 80},
-             {20, 50},
-             {50, 20},  // the circle
-             {90, 50},
-             {50, 70},  // the ellipse's axes
-             {50, 60},
-             {57.07, 57.07},  // the arc's first quarter
-             {20, 0}}) {      // the half-circle bulge, below its chord
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_NE(InkNear(image, Pixel(x, y)), kDark);
-    }
+    ExpectInkAt(image, "the circle", {{80, 50}, {50, 80}, {20, 50}, {50, 20}});
+    ExpectInkAt(image, "the ellipse's axes", {{90, 50}, {50, 70}});
+    ExpectInkAt(image, "the arc's first quarter", {{50, 60}, {57.07, 57.07}});
+    ExpectInkAt(image, "the half-circle bulge, below its chord", {{20, 0}});
     EXPECT_EQ(InkNear(image, Pixel(50, 40)), kDark);  // the arc's other quarters are empty
     EXPECT_EQ(InkNear(image, Pixel(20, 20)), kDark);  // the bulge does not go up
 }
@@ -441,12 +447,8 @@
     embedded::EmbeddedHost host;
     host.LoadFile(example);
     // 800 × 800 pixels over 40 000 units: 50 units a pixel around (12 000, 14 000).
-    const QSize size(800, 800);
-    const ViewTransform view(size, {12000.0, 14000.0}, 40000.0);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawingRenderer(host).Paint(painter, view, {});
-    painter.end();
+    const ViewTransform view(QSize(800, 800), {12000.0, 14000.0}, 40000.0);
+    const QImage image = Render(host, view);
     // Pixel() assumes 2 pixels a unit, so this test converts through the very view it paints with.
     auto at = [&](double x, double y) { return view.ToScreen({x, y}).toPoint(); };
     // The boundary (layer 筆界, red): the middle of its first edge (0, 0)-(24 350, -1 200).
